In `multimedia_link`, `close_port`, `forget_port` and `close_all` each spell out by hand which key, port number and open flag to reset when an audio-in, video-in or audio-out port goes away. `close_port` and `forget_port` also repeat which closings are reported. The copies must agree, and a field missed in one of them leaves the link describing a port that no longer exists. Please have that bookkeeping stated once for these three ports. Behaviour must stay as it is: the same events, the same order of closing, the same return values.

A link has three ports of which there is at most one each: audio in, video in and audio out. Each is described by a key and a port number, and the two in ports also have a flag, `audio_open` or `video_open`. The video-out ports are a different matter, because they are kept in `connectors` by publisher. The repetition I want to remove concerns only the three single ports.

Today three functions know how to mark such a port as gone. `close_port` has a `case` for each of them, `forget_port` has an `if` block for each of them, and `close_all` resets the keys in a loop over key pointers and then clears the port numbers and flags in five separate assignments. For audio in, the same three resets, `audio_in_key`, `audio_in_port` and `audio_open`, therefore stand in all three places.

The cause is that nothing in the file says which fields belong together. A reader has to put together the comments above `open` and `close_port` to learn that audio out has no flag and no event, and that this is intended and not an oversight. If another per-port field were ever added, three functions would need the same correction, and a missed one would compile without complaint. The link would then go on reporting a port number or an open flag for a port that is gone.

I will describe the relation once, in a small file-local struct called `port_slot`. It holds the stream kind, references to the key and the port number, a pointer to the open flag, and the event code. A function `single_ports` builds the three slots from a link, and the three members loop over them. What differs between the ports then becomes data in one table, and what is common becomes a single piece of code.

Audio out is the exception, and the table has to express it honestly. Its flag pointer is null and its event code is `no_event`, which is 0. That value is safe as a marker, because the relay's media event codes are -8001, -8002 and 1. Resetting a slot writes the flag only where there is one, and `post_closed` calls `post_event` only for a real code. Audio out therefore keeps closing silently.

The obvious alternative is a private helper member, or a nested struct that replaces the loose fields. Both would have to be declared in the class, and the second would also rename public fields that the relay probably reads directly. Since the fields involved are public, a file-local function that takes the link by reference can reach them all. The one thing it cannot reach is `owner_`, which is private, so `post_closed` receives the owner as an argument.

Another alternative is to let `forget_port` find the kind and then call `close_port`. That would be wrong, because `forget_port` drops a key without asking the owner to close the port, while `close_port` does ask. The shared part is only the reset and the report. I therefore keep those two steps separate from the call to `owner_->close_port`, and each function still decides for itself whether to make that call.

Order matters in two respects. Inside `close_port` the event is posted first, then the owner closes the port, then the fields are reset, and I keep that sequence. Across ports, `close_all` closes audio in, then video in, then audio out, and `forget_port` compares the keys in the same order. The table lists the slots in that order, with a comment saying that `close_all` depends on it, so both loops visit the ports as they do now.

Take a link with `cid` 12, `audio_in_key` 7, `audio_in_port` 40000 and `audio_open` 1. Under the present lines, `close_port(stream_kind::audio_in)` posts `media_event_audio_in` for cid 12 with value 0, asks the owner to close key 7, and leaves the key at `no_key` with the port and the flag at 0. Under the new lines the loop stops at the first slot and performs the same steps on the same fields. A second call finds `no_key` in that slot and returns before anything is posted, as it does today.

Now take `audio_out_key` 9 and call `forget_port(9)` while neither in port has that key. Today the third `if` matches, the key becomes `no_key`, `audio_out_port` becomes 0, no event is posted and the result is true. With the slots, the first two keys differ and are skipped. The third matches, `post_closed` does nothing for `no_event`, the reset leaves both flags alone, and the result is again true. A key that matches none of the three slots still falls through to the search in `connectors`.

The early test for `no_key` in `forget_port` has to stay in front of the loop. Unused slots hold `no_key`, so without it such an argument would match the first empty slot and post a false closing event, just as it would with the present blocks. `close_port` with `stream_kind::video_out` also needs a thought. The `default` branch makes it do nothing today. With the table no slot has that kind, so the loop ends without any action. The explanation in the `switch` moves to the struct, where the absence of a video-out slot now needs it.

There is one small difference in `close_all`. At present all three ports are closed before any port number or flag is cleared, while the loop will clear each slot completely before it closes the next port. The owner's `close_port` receives a key by value and nothing else, and the link is used under the relay's links mutex, so I do not expect anyone to see the intermediate state. The reset also runs for a slot whose key is already `no_key`, so the ports and flags end at 0 in every case, as they do now.

The cost is negligible. Each call builds an array of three small structs on the stack, with no allocation, and these functions run when ports close, not for each datagram. The slots refer to the link's own fields, so they must not outlive the call. Each loop uses them only within its own statement, and the range-based `for` keeps the returned array alive until it ends. The only new include is `<array>`.

Tests should pin down the behaviour through `udp_server` with a recording sink, since nothing new is exposed. For each of the three kinds I would close the port twice and check with `describe_link` that the key, the port and, for the in ports, the flag are reset, with one event for an in port and none for audio out. A similar case for `forget_link_port` should check that `open_port_count` does not change. Removing a link should post no closing events, and closing `video_out` should leave `connectors` as it was.

@@ -7,12 +7,49 @@
  */
 #include "server/relay/multimedia_link.h"
 
+#include <array>
 #include <new>
 
 #include "engine/logger.h"
 #include "server/relay/udp_server.h"
 
 namespace pls {
+
+namespace {
+
+constexpr int32_t no_event = 0;
+
+// The fields of one port of which a link has at most one: audio in, video in or audio out. Video-out
+// ports have no slot: there may be several, and remove_connector closes them by publisher.
+struct port_slot {
+  stream_kind kind;
+  uint64_t& key;
+  uint16_t& port;
+  int32_t* open;       // null for audio out, which has no such flag
+  int32_t event_code;  // no_event for audio out, which closes silently
+
+  // Marks the port as gone; closing the port itself is left to the caller.
+  void clear() const {
+    key = multimedia_link::no_key;
+    port = 0;
+    if (open != nullptr) *open = 0;
+  }
+};
+
+// The slots refer to the link's own fields. Their order is the one in which close_all closes the ports.
+std::array<port_slot, 3> single_ports(multimedia_link& link) {
+  return {{
+      {stream_kind::audio_in, link.audio_in_key, link.audio_in_port, &link.audio_open, media_event_audio_in},
+      {stream_kind::video_in, link.video_in_key, link.video_in_port, &link.video_open, media_event_video_in},
+      {stream_kind::audio_out, link.audio_out_key, link.audio_out_port, nullptr, no_event},
+  }};
+}
+
+void post_closed(udp_server* owner, uint64_t cid, const port_slot& slot) {
+  if (slot.event_code != no_event) owner->post_event(slot.event_code, cid, 0);
+}
+
+}  // namespace
 
 multimedia_link::multimedia_link(udp_server* owner) : owner_(owner) {}
 
@@ -52,32 +89,13 @@
 // Closing an in port also posts its event with value 0; audio out has no event code and closes
 // silently. A port already closed returns early, so the event is not posted again.
 void multimedia_link::close_port(stream_kind which) {
-  switch (which) {
-    case stream_kind::audio_in:
-      if (audio_in_key == no_key) return;
-      owner_->post_event(media_event_audio_in, cid, 0);
-      owner_->close_port(audio_in_key);
-      audio_in_key = no_key;
-      audio_in_port = 0;
-      audio_open = 0;
-      return;
-    case stream_kind::video_in:
-      if (video_in_key == no_key) return;
-      owner_->post_event(media_event_video_in, cid, 0);
-      owner_->close_port(video_in_key);
-      video_in_key = no_key;
-      video_in_port = 0;
-      video_open = 0;
-      return;
-    case stream_kind::audio_out:
-      if (audio_out_key == no_key) return;
-      owner_->close_port(audio_out_key);
-      audio_out_key = no_key;
-      audio_out_port = 0;
-      return;
-    // Video-out ports are not handled here: there may be several, and remove_connector closes them
-    // by publisher.
-    default: return;
+  for (const port_slot& slot : single_ports(*this)) {
+    if (slot.kind != which) continue;
+    if (slot.key == no_key) return;
+    post_closed(owner_, cid, slot);
+    owner_->close_port(slot.key);
+    slot.clear();
+    return;
   }
 }
 
@@ -88,23 +106,10 @@
   // Unused slots hold no_key, so without this test a no_key argument would match one of them and
   // post a false close event.
   if (port_key == no_key) return false;
-  if (audio_in_key == port_key) {
-    owner_->post_event(media_event_audio_in, cid, 0);
-    audio_in_key = no_key;
-    audio_in_port = 0;
-    audio_open = 0;
-    return true;
-  }
-  if (video_in_key == port_key) {
-    owner_->post_event(media_event_video_in, cid, 0);
-    video_in_key = no_key;
-    video_in_port = 0;
-    video_open = 0;
-    return true;
-  }
-  if (audio_out_key == port_key) {
-    audio_out_key = no_key;
-    audio_out_port = 0;
+  for (const port_slot& slot : single_ports(*this)) {
+    if (slot.key != port_key) continue;
+    post_closed(owner_, cid, slot);
+    slot.clear();
     return true;
   }
   for (auto it = connectors.begin(); it != connectors.end(); ++it) {
@@ -119,15 +124,10 @@
 // Posts no events, unlike close_port. It can be called again, as the destructor does after an
 // explicit call, because the keys are reset and the map is emptied.
 void multimedia_link::close_all() {
-  for (uint64_t* key : {&audio_in_key, &video_in_key, &audio_out_key}) {
-    if (*key != no_key) owner_->close_port(*key);
-    *key = no_key;
+  for (const port_slot& slot : single_ports(*this)) {
+    if (slot.key != no_key) owner_->close_port(slot.key);
+    slot.clear();
   }
-  audio_in_port = 0;
-  video_in_port = 0;
-  audio_out_port = 0;
-  audio_open = 0;
-  video_open = 0;
   for (const auto& [publisher, key] : connectors) owner_->close_port(key);
   connectors.clear();
 }
